The MB/s figure and the time left on the progress line are both averages since the start of the work. When the speed changes midway, or the process is suspended and resumed, the line keeps reporting a speed the work no longer has, and the estimate stays wrong for minutes. Both figures should follow how fast the work is going now, with the time left steadier than the speed. Early in a run, the average since the start is still right. Where recent progress gives no usable estimate, or one of a thousand hours or more, show `--:--`. The layout of the line must not change.

The cause is in `draw`. It computes `rate` as `done / elapsed`, where `elapsed` is the time since the line started, and it derives the time left from the same two quantities through `fraction`. The expression `elapsed * (1 - fraction) / fraction` is simply the remaining bytes divided by that average. Both figures therefore carry the whole history of the run, and the longer the run has lasted, the more slowly they react.

Speed changes are normal for this tool. Compression counts its two passes over the input on one line, and the passes probably do not run equally fast. A file can also have a part that compresses easily after one that does not, and a user can stop the process with Ctrl-Z and resume it later. In all these cases the average describes work that is already behind us, while the reader wants to know how long the rest will take.

Take 10 GB of work that runs at 10 MB/s for the first 60 seconds and at 100 MB/s afterwards. At 95 seconds, 4100 MB are done. The present lines divide 4100 MB by 95 seconds and show 43.2 MB/s, and for the remaining 5900 MB they show 2:17 left. The work is really moving at 100 MB/s and needs 59 seconds more. With the speed measured over the last seconds, the line shows 100.0 MB/s and 0:59 left.

Suspension makes the error just as plain. Suppose the same 10 GB runs at a steady 100 MB/s, is stopped after 20 seconds for three minutes and is then resumed. Forty seconds after that, 6000 MB are done and `elapsed` is 240 seconds, so the present code shows 25.0 MB/s and 2:40 left. Measured over recent seconds, the line shows 100.0 MB/s and 0:40. Right after the resume the pause still lies inside the measured stretch, but it drops out once a sample taken after the resume is old enough.

I keep a short list of samples, each a time and the bytes done at that time, and measure the speed between the newest sample and an older one. An exponentially smoothed rate would need less state, but its result depends on how the weight is matched to irregular report intervals, and the start needs a special rule. A difference between two samples is an exact statement, so many bytes in so many seconds, and it is easy to check by hand.

The two figures want different stretches of time. The speed should react quickly, so I measure it over 5 seconds. The time left multiplies every wobble of the speed by the amount of work remaining, so with a short stretch it would jump about on a large file. I measure it over 30 seconds, which still forgets a slow beginning or a pause within about half a minute.

The start of a run needs no separate path. `progress_begin` places a first sample at `line->started` with zero bytes done. As long as no sample is as old as the stretch asked for, the measurement falls back to the oldest one, and during a normal run that is this first sample. The result is then exactly the average since the start. Two seconds into 1000 MB of work with 100 MB done, the line reads 50.0 MB/s and 0:18 left under the present lines and under the new ones.

For the older end of the measurement I choose the newest sample that is at least as old as the stretch, not the oldest sample inside it. Otherwise an engine that reports only every 40 seconds would leave a single sample inside the stretch and nothing to compare it with. With this choice, such a run is measured against the previous report, and the stretch is never shorter than intended once enough time has passed. The trimming in `add_sample` follows the same rule with the longer stretch, so it never discards a sample that a measurement still needs.

The samples have to live somewhere, and `progress_line` is the obvious place, but that struct is declared in the header and I want this change to stay inside the implementation. A file-local list is sound here because a line is begun for one engine call and the terminal shows one line at a time. `progress_begin` restarts the list, so one file's speed cannot leak into the next file's line. This does assume that two lines are never fed alternately, which I still have to check in the caller.

Samples are taken in `progress_report` just before `draw`, after `done` has been scaled to `shown_total`. They therefore count the same bytes the line shows, and the speed needs no scaling of its own. Since `REDRAW_INTERVAL` limits drawing to four updates per second, 30 seconds of samples come to little more than 120 entries, and a `std::deque` handles dropping the old ones from the front. Sampling every report would need an interval of its own and gain nothing.

If the count ever falls, for instance because the engine's total grows while `shown_total` stays fixed, a difference across the drop would give a negative speed. In that case I clear the list and begin again from the current sample. The first drawing after the drop then shows 0.0 MB/s and no estimate, and the next one has two samples to compare. I expect this to be rare, but a negative figure on the line would look like a fault in the tool.

The time left needs two guards. When nothing has moved in the measured stretch the rate is zero, and the line shows `--:--`, which the present code already prints while nothing is done. A very small recent rate can produce an enormous number of seconds, and `clock_text` probably converts them to a `long`, which has 32 bits on Windows. An estimate of a thousand hours or more therefore also becomes `--:--`; it would tell the reader nothing anyway. One small visible difference follows: a drawing with bytes done but no measurable time elapsed now shows `--:--`, where the present expression gives 0:00.

The format string passed to `translate` stays exactly as it is, with the same placeholders in the same order. The catalogue entry still matches, and anything that reads the line sees the same shape. The percentage and the two sizes are computed as before. `elapsed` is no longer a parameter of `draw`, because the samples carry the times, and the comment at the top of the file should say what the two figures now mean.

A test should pin down the early case first: with the delay set to 0, a short run still prints a line of the known form. The change of speed is best tested with reports spaced over real seconds, slow at first and then fast, checking that the MB/s figure late in the run lies near the fast speed and clearly above the average. A second line begun right afterwards should show no trace of the first line's speed. Exact figures are not worth asserting, since the reports come at real times.

@@ -1,6 +1,7 @@
 // progress.cpp -- the progress line: percent, bytes done of total, MB/s and time
 // left, drawn only for work that lasts, at most a few times per second, and
-// cleared at the end so that the terminal keeps no trace of it.
+// cleared at the end so that the terminal keeps no trace of it. The speed and the
+// time left follow the last seconds of the work, not its average since the start.
 #include "progress.h"
 
 #include "interrupt_cleanup.h"
@@ -10,12 +11,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 // Work shorter than this shows no line at all; EON_PROGRESS_DELAY_MS overrides it
 // (the tests set 0 so that they need no large, slow inputs).
 constexpr long DEFAULT_DELAY_MS = 1000;
 constexpr double REDRAW_INTERVAL = 0.25;  // seconds: at most four updates per second
 constexpr std::size_t NAME_WIDTH = 32;    // longer names are shortened from the left
+
+// The seconds of work that the two figures are measured over. The time left multiplies
+// every wobble of the speed by the work that remains, so it looks back further.
+constexpr double SPEED_WINDOW = 5;
+constexpr double LEFT_WINDOW = 30;
+constexpr double LONGEST_LEFT = 1000 * 3600.0;  // seconds: from here on no estimate is shown
 
 namespace {
 
@@ -71,6 +79,44 @@
     return !quiet && is_terminal(standard_stream::error);
 }
 
+namespace {
+
+// How far the work was at one moment.
+struct progress_sample {
+    double at;    // monotonic seconds
+    double done;  // bytes, as the line shows them
+};
+
+// The samples of the line begun last, oldest first: one from its start, then one for
+// each drawing, as far back as LEFT_WINDOW needs them. There is one line at a time.
+std::deque<progress_sample> samples;
+
+void start_samples(double at) {
+    samples.clear();
+    samples.push_back({at, 0});
+}
+
+void add_sample(double at, double done) {
+    // A count that falls back starts afresh: a difference across the drop means nothing.
+    if (!samples.empty() && done < samples.back().done) samples.clear();
+    samples.push_back({at, done});
+    // The newest sample that is LEFT_WINDOW old stays, as the start of that window.
+    while (samples.size() > 1 && at - samples[1].at >= LEFT_WINDOW) samples.pop_front();
+}
+
+// Bytes per second from the newest sample that is at least window seconds old to the
+// last one; from the oldest while none is that old, which early in the work makes it
+// the average since the start. 0 when there is nothing to measure. Needs a sample.
+double rate_over(double window) {
+    const progress_sample& last = samples.back();
+    std::size_t first = samples.size() - 1;
+    while (first > 0 && last.at - samples[first].at < window) --first;
+    double span = last.at - samples[first].at;
+    return span > 0 ? (last.done - samples[first].done) / span : 0;
+}
+
+}  // namespace
+
 void progress_begin(progress_line* line, bool enabled, const std::string& name,
                     std::int64_t shown_total) {
     line->enabled = enabled;
@@ -83,16 +129,26 @@
     }
     line->shown_total = shown_total;
     line->started = monotonic_seconds();
+    start_samples(line->started);
     line->last_drawn = 0;
     line->drawn_width = 0;
 }
 
 namespace {
 
-void draw(progress_line* line, double done, double total, double elapsed) {
+// The time that remaining bytes take at rate; dashes where nothing moves, or so
+// little that the figure would tell the reader nothing.
+std::string left_text(double remaining, double rate) {
+    if (rate <= 0) return "--:--";
+    double seconds = remaining / rate;
+    return seconds < LONGEST_LEFT ? clock_text(seconds) : "--:--";
+}
+
+// Draws the line for the sample added last, which holds the same done.
+void draw(progress_line* line, double done, double total) {
     double fraction = total > 0 ? done / total : 1.0;
-    double rate = elapsed > 0 ? done / elapsed : 0;
-    std::string left = fraction > 0 ? clock_text(elapsed * (1 - fraction) / fraction) : "--:--";
+    double rate = rate_over(SPEED_WINDOW);
+    std::string left = left_text(total - done, rate_over(LEFT_WINDOW));
     std::string text = formatted(translate("%s: %3d%%  %s of %s  %.1f MB/s  %s left"),
                                  line->name.c_str(), static_cast<int>(fraction * 100),
                                  human_size(done).c_str(), human_size(total).c_str(), rate / 1e6,
@@ -127,7 +183,8 @@
         done = done * static_cast<double>(line->shown_total) / total;
         total = static_cast<double>(line->shown_total);
     }
-    draw(line, done, total, elapsed);
+    add_sample(now, done);
+    draw(line, done, total);
 }
 
 void progress_end(progress_line* line) {
